The resource compiler's tests read its output almost entirely through the lookup class. They never check the compiled file's own header and index, so an unsorted index or a wrong reserved field could go unnoticed. The joined text of string 16 is checked by length alone. Please have the tests check the file's bytes against the documented format: header, index order, data alignment, and how ids and names are stored. They should also confirm that the loader's string reader returns the texts the script defines. Modules depend on this format when they load their resources.

The tests get at a compiled file through `Compile`, which reads `out.qvres`, hands the bytes to `QvResourceBlob::Parse` and returns the parsed blob. The bytes live in a local variable, so a test that wants to look at the file itself has nothing to start from. The opening comment reflects this, because the layouts it lists are the string-table blocks and the version resource, and not the header or the index around them.

That leaves a gap, because the format says more than a lookup can confirm. `ResourceFormat.h` states that the compiler sorts index entries by type, name and language, and also that readers do not rely on that order. A lookup that works is therefore no evidence that the sort still happens. The reserved field is similar: the format says it is 0, but nothing in a lookup result tells a test what the file holds there.

Alignment matters for a more practical reason. `ParseView` works on a loaded module's mapped section without copying it, and its contract says the data must be aligned as the format aligns it. A misaligned offset could thus cost a module all its resources, since a blob with any malformed part is refused whole. `Parse` probably rejects such a file as well, but a direct check names the entry at fault instead of reporting only that the parse failed.

The string-table test has a smaller weakness of the same kind. For id 16 the script writes two adjacent strings, `"a" "b"`. The present lines assert that block 2 is 36 bytes long and that its first count is 2. A compiler that wrote "ba" or "aa" would satisfy both assertions, because neither character is compared with anything.

I considered checking the order through `Entries()` on the parsed blob, which would need less code. That accessor returns what the parser built, though, and its header promises nothing about keeping the file's order. A parser that sorted for its own use would hide exactly the fault I want to catch. Reading the index from the raw bytes avoids the question, so I write a small decoder, `RawIndex`, which does not touch `QvResourceBlob`.

The decoder uses literal offsets: the count at 8, the index offset at 12, and entries of 20 bytes. The named constants in `ResourceFormat.h` would read better, but the compiler tool shares those numbers with the readers. If one of them changed by mistake, the tool, the loader and a test built on the constants would all still agree with each other. The existing tests already compare against literal positions, so this also suits the style of the file.

To give tests the bytes, I move the file reading out of `Compile` into a fixture method, `Bytes`, and let `Compile` parse what it returns. The path and the conversion to `uint8_t` stay the same, so `Compile` behaves as before. I prefer a method to a stored member because the file stays in the temporary directory after the run, and no second copy has to be kept in step with it.

The new container test uses a script whose entries are deliberately out of order: type 300 first, then RCDATA 2, RCDATA 1, and finally RCDATA 1 again under language 0x0407. The expected index is RCDATA 1 neutral, RCDATA 1 in 0x0407, RCDATA 2, then type 300. If the compiler wrote the entries in script order, the first entry would have type 300 where the test expects 10. The 0x0407 entry shows that language is compared after name, since it has to move in front of RCDATA 2.

The data sizes in that script are 1, 3, 1 and 2 bytes, none of them a multiple of 4. Packed without padding, at least one of the four items would start off a 4-byte boundary. An offset of 37, for example, leaves a remainder of 1 and fails the check, while 36 passes. The test then compares the bytes at each offset with the numbers from the script, so an aligned offset that points at the wrong data fails too. I do not check the padding bytes or where the index sits, because the format does not fix their values.

Names need a check of their own, and the test on names, ids and inline data already compiles a suitable script. In the index, a type or name field is either an id or, with bit 31 set, the offset of a record holding a character count and the UTF-16 text. `RawId` turns either form into a `QvResId`. The test then expects five entries, among them type 5 with name 9, which shows that the quoted `"#5"` is stored as a number and not as text.

I compare names through `Matches`, which ignores case, because the format does not say whether the compiler keeps the script's spelling or folds it. I also look for each expected entry anywhere in the index there, since the documentation does not say whether texts sort before or after ids. Demanding one order would pin behaviour that nobody has promised. The container test uses numeric ids throughout, so its expected order is not open to that doubt.

The sizes in that list can be worked out by hand. The string block has 16 counts of 2 bytes and the 5 characters of "seven", which makes 42. The inline RCDATA takes 5 bytes, the data file 3, the "x" 1 and the "de" 2. Each combination of type, name, language and size must occur once, so an entry stored under the wrong language fails even when the neutral fallback of a lookup would still find it.

For the string blocks I call `QvStringFromBlock`, the reader declared next to the blob class. For slot 0 of block 2 it has to return "ab", which closes the gap left by comparing the count alone. Slots 0 and 15 of block 1 must give "zero" and "x", tab, "y". The empty slots must succeed with length 0, since the reader's contract reserves failure for malformed blocks and indexes out of range. The existing byte checks stay, because they show where a layout goes wrong and the reader does not.

The helpers also have to cope with a broken file, because `Compile` uses `EXPECT` and carries on after a failure. `RawIndex` returns an empty list when the header or the index does not fit, and `RawId` returns an empty name when a record runs past the end. The container test asserts the file size and the entry count before it indexes anything, and asserts each data range before copying it. A bad compiler should produce a readable failure and not a crash in the test program.

@@ -1,7 +1,9 @@
-// The resource compiler: the layouts it writes (string-table blocks, the version resource),
-// ids shared through headers, the dependency file, and its errors and exit codes.
+// The resource compiler: the layouts it writes (the file's header and index, string-table blocks,
+// the version resource), ids shared through headers, the dependency file, and its errors and exit
+// codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,42 @@
 // must lie inside b; the tests assert the size first.
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// The same for 32 bits; at + 3 must lie inside b.
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  return Le16(b, at) | (static_cast<uint32_t>(Le16(b, at + 2)) << 16);
+}
+
+// An index entry as the file has it: type and name are ids or flagged offsets of name records.
+struct RawEntry {
+  uint32_t type, name;
+  uint16_t language, reserved;
+  uint32_t offset, size;
+};
+
+// Reads the index without QvResourceBlob; empty when it does not fit the file. The numbers are
+// written out because qvrc shares the constants of ResourceFormat.h: a wrong one would go unseen.
+std::vector<RawEntry> RawIndex(const std::vector<uint8_t>& b) {
+  std::vector<RawEntry> entries;
+  if (b.size() < 16) return entries;
+  const size_t count = Le32(b, 8), index = Le32(b, 12);
+  if (index + count * 20 > b.size()) return entries;
+  for (size_t at = index; at < index + count * 20; at += 20) {
+    entries.push_back({Le32(b, at), Le32(b, at + 4), Le16(b, at + 8), Le16(b, at + 10),
+                       Le32(b, at + 12), Le32(b, at + 16)});
+  }
+  return entries;
+}
+
+// The id in a type or name field, or the text of the counted record it points at.
+QvResId RawId(const std::vector<uint8_t>& b, uint32_t field) {
+  if (!(field & 0x80000000u)) return QvResId::Id(static_cast<WORD>(field));
+  QvResId id{true, 0, {}};
+  const size_t at = field & 0x7FFFFFFFu;
+  if (at + 2 > b.size() || at + 2 + Le16(b, at) * 2u > b.size()) return id;
+  for (size_t i = 0; i < Le16(b, at); ++i) id.name += static_cast<char16_t>(Le16(b, at + 2 + i * 2));
+  return id;
+}
+
 class QvrcTest : public ::testing::Test {
  protected:
   // Compiles a script and parses the blob; the test fails when either step does.
@@ -59,10 +97,14 @@
     // Compile returns a value, and gtest's ASSERT macros work only in functions returning void.
     // After a failed run it therefore goes on and parses whatever it read back.
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::string bytes = qvtest::ReadFile(dir_.File("out.qvres"));
     QvResourceBlob blob;
-    EXPECT_TRUE(blob.Parse(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    EXPECT_TRUE(blob.Parse(Bytes()));
     return blob;
+  }
+  // The whole file that the last Compile left, for checks of the container itself.
+  std::vector<uint8_t> Bytes() const {
+    const std::string bytes = qvtest::ReadFile(dir_.File("out.qvres"));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
   // Returns a copy, or an empty vector when the entry is missing; an entry of size 0 looks the
   // same. The language defaults to 0, so entries under a LANGUAGE statement need theirs passed.
@@ -93,8 +135,52 @@
   std::vector<uint8_t> second = Data(blob, qvres::kTypeString, 2);
   ASSERT_EQ(second.size(), 16u * 2 + 2 * 2);
   EXPECT_EQ(Le16(second, 0), 2);  // adjacent strings join
+  // The loader's reader finds the same texts; an empty slot is a string of length 0, no failure.
+  struct Slot {
+    const std::vector<uint8_t>& block;
+    UINT index;
+    std::u16string text;
+  } slots[] = {{first, 0, u"zero"}, {first, 1, u""}, {first, 15, u"x\ty"}, {second, 0, u"ab"}, {second, 15, u""}};
+  for (const Slot& s : slots) {
+    const WCHAR* text = nullptr;
+    int length = -1;
+    ASSERT_TRUE(QvStringFromBlock(s.block.data(), s.block.size(), s.index, &text, &length)) << s.index;
+    EXPECT_EQ(std::u16string(text, static_cast<size_t>(length)), s.text) << s.index;
+  }
   // Block 3 would hold ids 32 to 47; with none of them defined, it is not written at all.
   EXPECT_TRUE(Data(blob, qvres::kTypeString, 3).empty());
+}
+
+// The container, read from the file's bytes. Readers do not rely on the order of the index, so no
+// lookup would notice if the entries stopped being sorted.
+TEST_F(QvrcTest, IndexIsSortedAndPointsAtAlignedData) {
+  // The script's order is not the index's, and no data size is a multiple of 4.
+  Compile(
+      "RESOURCE 300 1 { 7 }\nRESOURCE RCDATA 2 { 1, 2, 3 }\nRESOURCE RCDATA 1 { 4 }\n"
+      "LANGUAGE 0x0407\nRESOURCE RCDATA 1 { 5, 6 }\n");
+  const std::vector<uint8_t> file = Bytes();
+  ASSERT_GE(file.size(), 16u);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "QVRS");
+  EXPECT_EQ(Le16(file, 4), 1);   // format version
+  EXPECT_EQ(Le16(file, 6), 16);  // header size
+  struct Entry {
+    uint32_t type, name;
+    uint16_t language;
+    std::vector<uint8_t> data;
+  } expected[] = {{10, 1, 0, {4}}, {10, 1, 0x0407, {5, 6}}, {10, 2, 0, {1, 2, 3}}, {300, 1, 0, {7}}};
+  const std::vector<RawEntry> index = RawIndex(file);
+  ASSERT_EQ(index.size(), 4u);
+  for (size_t i = 0; i < index.size(); ++i) {
+    const RawEntry& e = index[i];
+    EXPECT_EQ(e.type, expected[i].type) << i;
+    EXPECT_EQ(e.name, expected[i].name) << i;
+    EXPECT_EQ(e.language, expected[i].language) << i;
+    EXPECT_EQ(e.reserved, 0) << i;
+    EXPECT_EQ(e.offset % 4, 0u) << i;
+    ASSERT_LE(size_t{e.offset} + e.size, file.size()) << i;
+    const auto data = file.begin() + e.offset;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + e.size), expected[i].data) << i;
+  }
 }
 
 // Known layout of a small VS_VERSIONINFO: every block on a 32-bit boundary, lengths that cover
@@ -199,6 +285,30 @@
   ASSERT_NE(de, nullptr);
   EXPECT_EQ(de->language, 0x0407);
   EXPECT_FALSE(Data(blob, qvres::kTypeString, 1).empty());  // id 7 is in block 1
+
+  // The file stores "#5" as a number and the other texts as name records. The string block is 16
+  // counts and the 5 characters of "seven", 42 bytes.
+  const std::vector<uint8_t> file = Bytes();
+  const std::vector<RawEntry> index = RawIndex(file);
+  EXPECT_EQ(index.size(), 5u);
+  struct Stored {
+    QvResId type, name;
+    WORD language;
+    uint32_t size;
+  } stored[] = {
+      {QvResId::Id(6), QvResId::Id(1), 0, 42},
+      {QvResId::Id(10), QvResId::Id(0x20), 0, 5},
+      {QvResId::FromArg(u"TXT"), QvResId::FromArg(u"Fonts"), 0, 3},
+      {QvResId::Id(5), QvResId::Id(9), 0, 1},
+      {QvResId::Id(300), QvResId::FromArg(u"Name"), 0x0407, 2},
+  };
+  for (const Stored& s : stored) {
+    const auto same = [&](const RawEntry& e) {
+      return RawId(file, e.type).Matches(s.type) && RawId(file, e.name).Matches(s.name) &&
+             e.language == s.language && e.size == s.size;
+    };
+    EXPECT_EQ(std::count_if(index.begin(), index.end(), same), 1) << s.size;
+  }
 
   // The dependency file names what the script read.
   QvrcRun r = Qvrc("--depfile " + dir_.File("out.d") + " " + dir_.File("in.qvrc") + " " + dir_.File("out2.qvres"));
